The transport checks wind the tape, time cues and find the end of the tape only with the default options: 30 frames/s, winding at fifty times play speed, and cues between 0.5 s and 4 s. A deck can be set up with a different wind speed, shortest and longest cue time, or frame rate, yet a model that ignored those settings would still pass. Please cover a non-default wind speed in both directions, a 25 frames/s tape including its two-hour end, and non-default cue times, and keep the file's introductory comment accurate about which values are defaults.

The introductory comment says "The rate here is 30 frames/s", and the expectations are built on that. The existing wind check ends by expecting a speed of exactly -50.0, which is the default wind speed in reverse. Of the options that shape motion, the one the surrounding lines do change is `endFrame`, set to 3000. `EmulatorOptions` also carries `windSpeed`, `cueMinMs`, `cueMaxMs` and `rate`, and these tests leave all four at their defaults.

That leaves a real hole. If `TransportModel` used a fixed 50 for winding, or a fixed 30 frames/s for play, the results here would not change, because the fixed numbers and the defaults are the same. Anyone who configures a slower wind or a 25 frames/s deck depends on behaviour that nothing here pins down. I want at least one non-default value of each option to produce a result that a fixed constant cannot produce.

For the wind speed I choose 20.0, starting at `kHour`. Fast forward then moves 600 frames in one second, so the tape stands at 108600, where the default 50.0 would put it at 109500. A rewind from there, read two seconds later, goes back 1200 frames to 107400, which is `kHour - 600`. I also check `speed()` in both directions, expecting 20.0 and then -20.0, so a wrong sign or a wind speed applied in only one direction shows up directly.

For the rate I choose 25 frames/s, not 29.97. At 25 the expected frames are whole numbers after whole seconds, so the test depends neither on how a fractional position is rounded nor on drop-frame labels. Ten seconds of play give frame 250, where the 30 frames/s default gives 300. Fast forward keeps its default factor of fifty, but now multiplies 25, so the next second adds 1250 frames and the tape stands at 1500. This shows that winding is relative to the play speed of the configured rate.

The rate also decides where the tape ends when `endFrame` is empty, because the default end is two hours at that rate. At 25 frames/s that is 180000 frames, while two hours at 30 are 216000. I check `endFrame()` itself and then let the wind run on. The remaining 178500 frames take 142.8 s, so at 200 s the tape has to stand at 180000 in `Stop` mode. Reading the position as well as the getter matters, because a model could report the right end and still stop somewhere else.

For the cue times I set `cueMinMs` to 200 and `cueMaxMs` to 1000. A distance of zero then takes 200000 us, and one hour takes 1000000 us. Two hours must take the same 1000000 us, because the maximum applies from one hour upwards. I do not pin any duration between zero and one hour, since the options do not promise a particular curve there and a test should not freeze one. With the default times, a one-hour cue would need four seconds.

Checking `cueDurationUs()` alone would not prove that a real cue uses the configured times. So the same test also cues from 0 to `kHour` and reads `cuedUp()` one microsecond before the second is over and again exactly at it. It must be false and then true, with the frame at the target. This fails if the cue itself runs on different times from the ones the duration function reports.

I keep these as separate tests beside the default checks they extend, because folding them in would hide which option broke. Each one starts from `at()` and then overrides fields, as the `endFrame` test already does. The introductory comment has to change too, since a flat statement that the rate is 30 frames/s stops being true. It should present the rate, tape length, wind speed and cue times as defaults that a test may override. The program itself needs no change, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks TransportModel's tape position, speed, mode and status bytes as functions of the
  * microsecond timestamp passed to every call. A model is built from EmulatorOptions and a start
  * time. Commands such as play, shuttle or cue take effect at their own timestamp, and frame(),
- * mode() and statusData() are read at later ones. The rate here is 30 frames/s, so kHour is 108000
- * frames, and the tape runs from 0 to two hours unless endFrame sets a different end.
+ * mode() and statusData() are read at later ones. Unless a test sets other options, the rate is 30
+ * frames/s, so kHour is 108000 frames, the tape runs from 0 to two hours, winding is fifty times
+ * play speed and a cue takes between 0.5 s and 4 s.
  */
 #include "sim/TransportModel.h"
 
@@ -48,6 +49,19 @@
   // - 1500.
   EXPECT_EQ(t.frame(3 * kSecond), kHour - 1500);
   EXPECT_DOUBLE_EQ(t.speed(3 * kSecond), -50.0);
+}
+
+TEST(TransportModel, WindSpeedIsConfigurable) {
+  EmulatorOptions o = at(kHour);
+  o.windSpeed = 20.0;
+  TransportModel t(o, 0);
+  t.fastForward(0);
+  // Twenty times 30 frames/s is 600 frames per second of winding, in both directions.
+  EXPECT_EQ(t.frame(kSecond), kHour + 600);
+  EXPECT_DOUBLE_EQ(t.speed(kSecond), 20.0);
+  t.rewind(kSecond);
+  EXPECT_EQ(t.frame(3 * kSecond), kHour - 600);
+  EXPECT_DOUBLE_EQ(t.speed(3 * kSecond), -20.0);
 }
 
 TEST(TransportModel, SpeedByteFollowsTheLogarithmicScale) {
@@ -123,6 +137,22 @@
   EXPECT_EQ(t.frame(202 * kSecond), 0);
 }
 
+TEST(TransportModel, FrameRateSetsPlaySpeedWindSpeedAndDefaultEnd) {
+  EmulatorOptions o = at(0);
+  o.rate = FrameRate(FrameRate::Kind::Fps25);
+  TransportModel t(o, 0);
+  // Two hours at 25 frames/s are 180000 frames.
+  EXPECT_EQ(t.endFrame(), 180000);
+  t.play(0);
+  EXPECT_EQ(t.frame(10 * kSecond), 250);
+  t.fastForward(10 * kSecond);
+  // Fifty times 25 frames/s adds 1250 frames in the next second.
+  EXPECT_EQ(t.frame(11 * kSecond), 1500);
+  // The 178500 frames left take 142.8 s, so the tape has stopped at its end by 200 s.
+  EXPECT_EQ(t.frame(200 * kSecond), 180000);
+  EXPECT_EQ(t.mode(200 * kSecond), TransportMode::Stop);
+}
+
 TEST(TransportModel, EndOfTapeIsConfigurableAndStartIsClampedToIt) {
   EmulatorOptions o = at(5000);
   o.endFrame = 3000;
@@ -163,6 +193,21 @@
   d = t.statusData(takes);
   EXPECT_EQ(d[2], 0x03) << "cued up and still";
   EXPECT_EQ(d[4], 0x00);
+}
+
+TEST(TransportModel, CueTimesAreConfigurable) {
+  EmulatorOptions o = at(0);
+  o.cueMinMs = 200;
+  o.cueMaxMs = 1000;
+  TransportModel t(o, 0);
+  EXPECT_EQ(t.cueDurationUs(0), 200000);
+  EXPECT_EQ(t.cueDurationUs(kHour), 1000000);
+  EXPECT_EQ(t.cueDurationUs(2 * kHour), 1000000);
+  // A cue over one hour keeps to the configured maximum of one second.
+  t.cue(kHour, 0);
+  EXPECT_FALSE(t.cuedUp(kSecond - 1));
+  EXPECT_TRUE(t.cuedUp(kSecond));
+  EXPECT_EQ(t.frame(kSecond), kHour);
 }
 
 TEST(TransportModel, CuedUpClearsOnTheNextTransportCommandOnly) {
